The command line fuzz target spells out the names of its scratch settings file and schedule file again at each use: setting up, running, checking and cleaning up. It also works out the scratch folder twice and decides inside the entry function whether JSON output was asked for. A name changed in one place but not the others could make the cleanup delete a file that a check relies on. State each name and the folder rule once, and let the entry function read as setup, run and checks. Each input must give the same verdict and messages as today.

The string "zlv.zlv" stands in five places in this target: `scheduleBytes` writes the file, `removeAllBut` and the `QDir::setCurrent` call derive the folder from it, the last check reads it back, and the list given to `removeAllBut` protects it. The string "zlv1.ini" stands in four: `ScratchSettings`, the `fuzz::writeBytes` call, the check that the settings file is unchanged, and that same list. The compiler sees no link between any of these, so they agree only because somebody typed them alike.

The list given to `removeAllBut` is where a mismatch does the most harm. If the schedule file were renamed everywhere except there, the cleanup would delete it after the first input. The schedule is probably written only once per process, so the next input would stop with "the schedule file changed" although the command line had done nothing wrong. A fuzz target that blames the program for its own slip wastes the time of whoever reads the saved input.

The folder has the same weakness on a smaller scale. `QFileInfo(fuzz::scratchPath("zlv.zlv")).absolutePath()` is written out once to enter the folder and once to clean it. These two must name the same folder, because the cleanup removes whatever it finds there apart from the kept files. I want that expression to exist once, as `scratchFolder`, so that the folder entered and the folder cleaned cannot drift apart.

For the names I use two character array constants, `kSettingsName` and `kScheduleName`, in the style of a constant such as `kMostArguments`. `fuzz::scratchPath` takes a `const char *`, so the arrays go straight in, through two small functions, `settingsPath` and `schedulePath`. A static `QString` per path would also work, but it would keep a value where a plain call is enough, and it would add an initialisation order to think about. The functions ask `fuzz::scratchPath` whenever a path is needed, as the present lines do.

The cleanup needs bare file names, not paths, because it compares them with `entry.fileName()`. It has one call, always with the same two names, so the parameter offers a choice that nobody makes. I therefore drop the parameter, build the kept list inside the function from the same two constants, and call the function `removeExports`, after what it removes. `QString::fromLatin1` does the conversion, which is exact for these ASCII names. The rest of the loop stays as it is, including the way it tells a folder from a symbolic link.

The other thing that clutters the entry function is the `jsonAsked` loop. It folds a flag over every argument with an or and a nested and, so the reader has to unpick the expression to find a simple question: does "--json" occur as an option and not as the value of the option before it? That question belongs beside `takesNextArgument`, which supplies half of the answer. As `asksForJson` it can return at the first match, and the entry function keeps one line with the same `jsonAsked` name.

Two inputs show that the answer is the same. With the arguments "zelovarika", "--schedule", "--json", the present loop finds "--json" at index 2, but `takesNextArgument("--schedule")` is true, so the flag stays false. The new function skips that match for the same reason and returns false at the end. With "zelovarika", "--schedule", "a", "--json", the argument before "--json" is "a", which takes no value. The present loop sets the flag to true, and the new function returns true.

The edges hold as well. Both versions start at index 1, so `arguments[i - 1]` is always valid, and a list holding only the program's name gives false without entering the loop. With "--schedule", "--json", "--json", the first "--json" is a value, but the second follows "--json", which is not in `withValues`, so both versions answer true. Returning early cannot lose anything, since the present flag never goes back to false once it is set.

The order of work has to stay put. The current folder is recorded before the target moves into the scratch folder, the settings bytes are written before the run, and both files are compared before the cleanup and before the return to `startedIn`. I considered an object whose destructor would clean up and go back, but one function with one return at its end gains little from it, and the plain calls keep the order in plain sight. The two comparisons keep their messages, "the settings file changed" and "the schedule file changed", and still pass `detail`.

No new test is needed, because this file is itself the check and none of its invariants is dropped or loosened. What is worth confirming is that an existing corpus still runs through, ideally with several inputs in one process, since a wrong kept list would only show from the second input on. An input with "--ics" and a file name is a good one to include, because it probably leaves a file behind for `removeExports` to delete while the settings and schedule files survive.

@@ -35,10 +35,29 @@
     QDateTime now() const override { return QDateTime(QDate(2026, 9, 2), QTime(9, 0)); }
 };
 
+// The two files in the scratch folder that the cleanup keeps.
+constexpr char kSettingsName[] = "zlv1.ini";
+constexpr char kScheduleName[] = "zlv.zlv";
+
+QString settingsPath()
+{
+    return fuzz::scratchPath(kSettingsName);
+}
+
+QString schedulePath()
+{
+    return fuzz::scratchPath(kScheduleName);
+}
+
+QString scratchFolder()
+{
+    return QFileInfo(schedulePath()).absolutePath();
+}
+
 class ScratchSettings final : public SettingsLocation
 {
 public:
-    QString settingsFilePath() const override { return fuzz::scratchPath("zlv1.ini"); }
+    QString settingsFilePath() const override { return settingsPath(); }
 };
 
 // The options whose value is the next argument.
@@ -47,6 +66,17 @@
     static const QStringList withValues {
         u"--ics"_s, u"--pdf"_s, u"--schedule"_s, u"--from"_s, u"--to"_s, u"--length"_s, u"--remind"_s};
     return withValues.contains(argument);
+}
+
+// Whether "--json" is among the arguments as an option, not as the value of
+// the option before it.
+bool asksForJson(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == u"--json"_s && !takesNextArgument(arguments[i - 1]))
+            return true;
+    }
+    return false;
 }
 
 // A small timetable: lessons on two days, every start time readable.
@@ -58,15 +88,16 @@
     values[lessonValueIndex(2, 3, 2, Field::Subject)] = u"Физика"_s;
     for (int row = 1; row <= LessonCount; ++row)
         values[startTimeValueIndex(row)] = QStringLiteral("%1:30").arg(7 + row);
-    const QString path = fuzz::scratchPath("zlv.zlv");
+    const QString path = schedulePath();
     schedulefile::write(path, values);
     return fuzz::readBytes(path);
 }
 
 // What an export left in the scratch folder goes before the next input.
-void removeAllBut(const QStringList &kept)
+void removeExports()
 {
-    QDir dir(QFileInfo(fuzz::scratchPath("zlv.zlv")).absolutePath());
+    const QStringList kept {QString::fromLatin1(kSettingsName), QString::fromLatin1(kScheduleName)};
+    QDir dir(scratchFolder());
     for (const QFileInfo &entry :
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         if (kept.contains(entry.fileName()))
@@ -90,18 +121,16 @@
     // The files named are in the scratch folder; the fuzzer reads its corpus
     // from where it was started.
     const QString startedIn = QDir::currentPath();
-    QDir::setCurrent(QFileInfo(fuzz::scratchPath("zlv.zlv")).absolutePath());
+    QDir::setCurrent(scratchFolder());
 
     const QList<QByteArray> parts = fuzz::bytesOf(data, size).split('\0');
     const QByteArray settingsBytes = parts[0];
     QStringList arguments {u"zelovarika"_s};
     for (qsizetype i = 1; i < parts.size() && i <= kMostArguments; ++i)
         arguments << QString::fromUtf8(parts[i]).replace(u'/', u'_');
-    fuzz::writeBytes(fuzz::scratchPath("zlv1.ini"), settingsBytes);
+    fuzz::writeBytes(settingsPath(), settingsBytes);
 
-    bool jsonAsked = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        jsonAsked = jsonAsked || (arguments[i] == u"--json"_s && !takesNextArgument(arguments[i - 1]));
+    const bool jsonAsked = asksForJson(arguments);
 
     QBuffer out;
     QBuffer err;
@@ -130,11 +159,9 @@
         QJsonDocument::fromJson(out.data(), &parsed);
         fuzz::check(parsed.error == QJsonParseError::NoError, "--json printed what does not parse", detail);
     }
-    fuzz::check(
-        fuzz::readBytes(fuzz::scratchPath("zlv1.ini")) == settingsBytes, "the settings file changed", detail);
-    fuzz::check(
-        fuzz::readBytes(fuzz::scratchPath("zlv.zlv")) == schedule, "the schedule file changed", detail);
-    removeAllBut({u"zlv.zlv"_s, u"zlv1.ini"_s});
+    fuzz::check(fuzz::readBytes(settingsPath()) == settingsBytes, "the settings file changed", detail);
+    fuzz::check(fuzz::readBytes(schedulePath()) == schedule, "the schedule file changed", detail);
+    removeExports();
     QDir::setCurrent(startedIn);
     return 0;
 }
